The option text fuzzer gives each input one engine and at most one run. Byte 0x03 runs the job and ends the reading, so no script can reach a second job on an engine that has already run one. State left over from an earlier job therefore goes untested. Let a script run the job with byte 0x04 and go on with a new job on the same engine, up to three jobs per input. Report it when the new job still holds the earlier job's rejected options or setting notes. Byte 0x03 must keep its meaning, and 0x04 stops being option text.

The script format has one control byte that runs the job, 0x03. Its case applies the pending lines, bounds the run to two seconds, runs the job and sets `ran`, which ends the reading. Whatever follows the byte is never looked at, so the engine's life in this target is one set-up and at most one run.

That leaves out a use the engine is plainly built for. Its interface says `Start` works once per `InitializeJob`, and that `InitializeJob` prepares a new job, so one object is meant to serve several jobs in turn. Option text is a good way to disturb that, because it sets many fields that must not leak into the next job. A setting that survives by mistake, or a pointer into a released input, can only show in a second job, and no script reaches one today.

I want 0x04 to mean: run the job as 0x03 does, then prepare the next job on the same engine and read on. The alternative is to let 0x03 itself continue, but that would change what every saved input with bytes after 0x03 does. A new byte leaves those alone. Saved inputs that contain 0x04 are affected, since the default case currently appends it to `pending` as text. I accept that, because a raw 0x04 is hardly useful option text and the target needs some byte for the purpose.

The two bytes share everything up to the end of the run, including the care for the `vstats` file, which lies beside the executable and must go again if the run made it. I move that part unchanged into `RunJob`, so both bytes follow the same path. Only what happens after the run differs, and that stays in the switch, where the reading is controlled.

`PrepareNextJob` calls `ReleaseJob` and then `InitializeJob`. The second call probably lets go of the old job as well, but releasing first relies only on what the interface states. I also clear `LastErrorText`. `RequireErrorText` only asks whether that text is empty after a failed step, so a text left from the first job could hide a silent failure in the second. Clearing it gives each job the same starting point for that check.

There are two things I can require of a fresh job without guessing. `RejectedOptions` is documented as the options left out since `InitializeJob`, and `SettingNotes` as kept until the next `InitializeJob`, so both must be empty afterwards. If either is not, `Finding` names the first leftover entry, which makes the saved input easier to read. I do not compare the pending options with their defaults here, because the interface promises that for `ResetOptions` and I would still have to check that `InitializeJob` gives the same promise.

The cost needs a limit. Each run may take two seconds, and an input full of 0x04 bytes could otherwise ask for hundreds of runs. `kMaxJobs` is 3, so the runs of one input are budgeted at about six seconds together. Three jobs also cover a job that follows a reused engine, not just a new one. When the third job runs, 0x04 behaves like 0x03 and sets `ran`.

Take the bytes 0x02 0x04 0x02. Under the present code the first byte adds `out0`, 0x04 goes into `pending`, and the last byte hands that one-character text to `AddOutput`, which uses the name `out1` in the same job. Nothing runs. With the new byte, `out0` belongs to the first job, that job runs, the engine is prepared again, and `out1` belongs to the second job. For four 0x04 bytes in a row, `jobs` goes from 1 to 2 to 3, the third byte runs the last job, and the fourth is not read.

Some details carry over between jobs on purpose. `outputs` keeps counting, so a later job never writes over a file of an earlier one and the target does not start testing overwriting by accident. `pending` is cleared after the switch as for the other control bytes, so no line is applied twice. `BoundRunTime` is called in every run and so sets a new deadline each time; an expired one from the first job cannot stop the second. If the input ends right after the first or second 0x04, `ran` is still false and the new job gets its output as any unfinished job does.

A seed should pin this down: an unknown option line, 0x02, 0x04, then another 0x02. It exercises the rejected-option check with a list that was probably not empty before. A second seed with more than three 0x04 bytes should end after the third run, and an existing seed with 0x03 should behave as before.

@@ -7,6 +7,8 @@
 //   0x01  add the clip (a short video with sound) as an input
 //   0x02  add an output
 //   0x03  run the job (at most 2 s), then stop reading
+//   0x04  run the job likewise, then go on with a new job on the same engine; after the run of the
+//         last job an input may have (kMaxJobs), stop reading
 // The end of the input adds an output. Outputs go to the "null" muxer unless the option lines name
 // another format; their files are in the process's work folder.
 #include "fuzz/EngineInputs.h"
@@ -25,6 +27,9 @@
 namespace {
 
 EngineInputs inputs;
+
+// The jobs one input may have: each run can take its full 2 s.
+constexpr int kMaxJobs = 3;
 
 // Each line on its own, so that a refused line does not hide the ones after it.
 void ApplyLines(TCustomFFmpeg &engine, const std::string &text)
@@ -49,6 +54,32 @@
     RequireErrorText("AddOutputFile", engine.AddOutputFile(name), engine);
 }
 
+void RunJob(TCustomFFmpeg &engine, const std::string &pending)
+{
+    ApplyLines(engine, pending);
+    BoundRunTime(engine, std::chrono::seconds(2));
+    // "vstats" writes its file beside the executable: one the run made goes again.
+    const std::optional<std::string> vstats = engine.VstatsFileName;
+    std::error_code ec;
+    const bool existed = vstats && std::filesystem::exists(*vstats, ec);
+    RunAndCheck(engine);
+    if (vstats && !existed)
+        std::filesystem::remove(*vstats, ec);
+}
+
+// A new job on an engine that has run one: what the engine reported of the old job must be gone.
+void PrepareNextJob(TCustomFFmpeg &engine)
+{
+    engine.ReleaseJob();
+    engine.InitializeJob();
+    // An old text must not stand in for one that a step of the new job fails to leave.
+    engine.LastErrorText.clear();
+    if (!engine.RejectedOptions.empty())
+        Finding("InitializeJob: kept the rejected option '" + engine.RejectedOptions.front().Name + "'");
+    if (!engine.SettingNotes.empty())
+        Finding("InitializeJob: kept the setting note '" + engine.SettingNotes.front() + "'");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,7 +95,8 @@
         TCustomFFmpeg engine;
         engine.InitializeJob();
         engine.LogCallback = [](TCustomFFmpeg *, int, const std::string &) {};
-        int outputs = 0;
+        int outputs = 0; // of all jobs, so that no job writes over another's file
+        int jobs = 1;
         std::string pending;
         bool ran = false;
         for (size_t i = 0; i < size && !ran; ++i) {
@@ -78,19 +110,16 @@
             case '\x02':
                 AddOutput(engine, outputs, pending);
                 break;
-            case '\x03': {
-                ApplyLines(engine, pending);
-                BoundRunTime(engine, std::chrono::seconds(2));
-                // "vstats" writes its file beside the executable: one the run made goes again.
-                const std::optional<std::string> vstats = engine.VstatsFileName;
-                std::error_code ec;
-                const bool existed = vstats && std::filesystem::exists(*vstats, ec);
-                RunAndCheck(engine);
-                if (vstats && !existed)
-                    std::filesystem::remove(*vstats, ec);
-                ran = true;
+            case '\x03':
+            case '\x04':
+                RunJob(engine, pending);
+                if (c == '\x03' || jobs == kMaxJobs) {
+                    ran = true;
+                } else {
+                    PrepareNextJob(engine);
+                    ++jobs;
+                }
                 break;
-            }
             default:
                 pending += c;
                 continue;
